`Node::releaseMap` is meant to let a nested map go one level after another, but it only looks inside a `QVariantMap` or a `QVariantList`. If a payload in `data` is a `QVariantHash`, whatever nests in that hash is freed recursively, so a deep one can exhaust the call stack. The function also copies maps and lists that something else still holds, level by level, only to throw the copies away. Hashes should be released level by level like maps and lists, and a container still held elsewhere should only lose a reference. The variant or map passed in must still end up empty.

`releaseMap` exists because the destructor of a nested `QVariant` container is recursive: freeing the outer map frees its values, and each value that is a container does the same again. The function avoids this by moving nested containers out into `pending` before the current one goes. That only works for the container types it recognises, and today those are `QVariantMap` and `QVariantList`.

The gap comes from `data`. `mapOf` puts `n.data` into the map as it is, so the payload can be any `QVariant`, including a `QVariantHash`. When such a hash is met as a value, the type test on the nested variants does not match it, so it stays inside the map and is destroyed together with `cur`. When a hash is the variant passed in, neither branch matches, and the hash is destroyed whole at the end of the first pass.

Take a map whose `data` is a `QVariantHash` that holds another hash, and so on for 100,000 levels, with no other holder left. Under the present lines the outer map is popped, its "children" list is queued, and the hash stays where it is. When `cur` goes, the destructor of the first hash calls that of the second, down through all 100,000 levels on the call stack. Under the new lines the first hash is queued like a map or a list would be, and each later pass frees one hash whose nested value has already been moved out.

The second weakness concerns sharing. Copying a `QVariant` does not copy the container inside it, so while the node is alive, the "data" entry of its map shares its container with `n.data`. The present code calls the non-const `begin()` on that container, directly for a map and through the range-based loop for a list, and that detaches it. The walk therefore copies one level, moves the nested values out of the copy, finds each of those shared as well, and copies again.

A small payload shows it. Let `data` be a `QVariantList` of two maps, `{"x": 1}` and `{"x": 2}`, and let the node still be alive when its map is released. Today the list is copied because the node holds it, then each of the two maps is copied because the node's list holds them, and all three copies are freed at once. With the new lines the list is popped, turns out not to be detached, and is dropped. Nothing is copied, and the two maps are never queued.

This copying does not corrupt the result, since the other holder keeps its own data intact. It is wasted work, though, and it grows with the size of the payload rather than with what is really being freed. It also makes the purpose of the function harder to follow: releasing something that others keep should mean giving up a reference and nothing more.

For the hash I could add a third branch that repeats the loop, but the type test would then have to grow inside three loops that already say nearly the same thing. I prefer to put the test into one function, `canNest`, and the loop into a small template, `queueNested`. Iterating over a `QVariantMap`, a `QVariantList` or a `QVariantHash` yields a `QVariant&` in each case, so one loop body serves all three. `releaseMap` keeps only the choice of the container type.

Sharing is decided by `isDetached()`, which all three containers offer. The order of the calls matters here. `releaseMap` calls `cur.data()` first, and if the variant's own storage is shared with another variant, that call gives `cur` its own storage, whose container then shares its contents with the original. `isDetached()` returns false in that case, so this kind of sharing is recognised as well. Asking through `constData()` instead could report the container as unshared while another variant still refers to the same storage.

A container that is default-constructed and has no storage also reports false from `isDetached()`. That is harmless, because an empty container has nothing nested to queue, and leaving `queueNested` early gives the same outcome as looping over nothing. The same applies to the empty "children" list of a leaf.

A container may also sit in two places of the same structure, for example one hash stored under two keys. The first time it is popped, it is still held by the other place, so only a reference goes. The second time it is the last holder, `isDetached()` returns true, and its contents are queued. So the last reference is the one that takes the hash apart, and no level is freed recursively merely because it was shared inside the structure.

There is one limit to accept. If another thread drops its reference between the `isDetached()` check and the end of the pass, the reference held here becomes the last one, and the rest is freed recursively. A holder that keeps a deep container also has to let go of it through `releaseMap` itself. That second point already holds today, because the present code takes apart only its own copies and leaves the other holder's structure as deep as it was.

I stop at these three types deliberately. They are the generic containers of `QVariant` values, so they are the ones that can nest to any depth through plain payload data. Any other payload type is still freed with the map that contains it, as now. The overload for `QVariantMap&` needs no new logic, since it hands its map to the `QVariant` version. Its comment does need mending, because it says that clearing `m` leaves the variant as the only holder, and that is true only if nobody else shares the map.

For callers the contract stays the same. The argument is moved out with `std::exchange` before the loop starts, so it is empty afterwards whether its container is shared or not. A map straight from `asMap()` that nobody else holds is taken apart as before, because its nested maps and lists are detached. The tests already call `releaseMap` on variants, and those calls should behave as they do now. The new code needs `QHash` as a complete type, so I include its header explicitly.

A test should pin down three things. A chain of `QVariantHash` values 100,000 levels deep, passed to `releaseMap` both directly and as the `data` of a map, should be released without a crash and leave the argument empty. A map, list or hash payload that a second variant still holds should compare equal to its former value after the first one is released. Finally, a structure that stores the same deep hash under two keys should also be released without a crash, since that covers the case in which the last reference turns up later in the walk.

@@ -4,10 +4,12 @@
  * frames or pending items in a std::vector instead of recursing, so depth costs heap rather than
  * call stack. asMap and qHash finish a node only after its last child is done. writeJson writes
  * text as it goes down, opening each node with its children's array and closing it with its other
- * fields.
+ * fields. releaseMap also follows the maps, lists and hashes that a node's payload nests, and
+ * leaves alone whatever others still hold.
  */
 #include "common/widgets/treeview/node.h"
 
+#include <QHash>
 #include <QHashFunctions>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,6 +59,7 @@
       {QStringLiteral("expanded"), n.expanded},
       {QStringLiteral("parent"), n.parent},
       {QStringLiteral("children"), std::move(kids)},
+      // Any variant, a nested container too; its contents stay shared with the node.
       {QStringLiteral("data"), n.data},
   };
 }
@@ -91,6 +94,26 @@
     out += QStringView(scalarsJson(*f.node)).mid(1);
     stack.pop_back();
   }
+}
+
+// Whether `v` holds a container of variants, which may nest to any depth: a
+// map, a list or a hash.
+bool canNest(const QVariant& v) {
+  const QMetaType type = v.metaType();
+  return type == QMetaType::fromType<QVariantMap>() ||
+         type == QMetaType::fromType<QVariantList>() ||
+         type == QMetaType::fromType<QVariantHash>();
+}
+
+// Moves the containers nested in `c` to `pending` and leaves empty variants in
+// their places, so that `c` frees only flat values when it goes.
+template <typename Container>
+void queueNested(Container& c, std::vector<QVariant>& pending) {
+  // Empty, or held elsewhere too: letting go of `c` then only drops a reference, and looping over
+  // it would copy it first.
+  if (!c.isDetached()) return;
+  for (QVariant& x : c)
+    if (canNest(x)) pending.push_back(std::exchange(x, QVariant()));
 }
 
 }  // namespace
@@ -152,28 +175,23 @@
   while (!pending.empty()) {
     QVariant cur = std::move(pending.back());
     pending.pop_back();
-    // The variant's own copy (data() detaches a shared one, one level deep).
-    if (cur.metaType() == QMetaType::fromType<QVariantMap>()) {
-      auto* m = static_cast<QVariantMap*>(cur.data());
-      // Nested maps and lists are swapped out for empty variants and queued, so when `cur` goes it
-      // frees only flat values; the deeper levels go in later passes.
-      for (auto it = m->begin(); it != m->end(); ++it)
-        if (it->metaType() == QMetaType::fromType<QVariantMap>() ||
-            it->metaType() == QMetaType::fromType<QVariantList>())
-          pending.push_back(std::exchange(*it, QVariant()));
-    } else if (cur.metaType() == QMetaType::fromType<QVariantList>()) {
-      auto* l = static_cast<QVariantList*>(cur.data());
-      for (QVariant& x : *l)
-        if (x.metaType() == QMetaType::fromType<QVariantMap>() ||
-            x.metaType() == QMetaType::fromType<QVariantList>())
-          pending.push_back(std::exchange(x, QVariant()));
-    }
+    // data() gives `cur` its own storage if another variant shares it. The container in it then
+    // shares its contents with the other one's, so queueNested sees that it is held elsewhere.
+    // The deeper levels of a container that is not shared go in later passes.
+    const QMetaType type = cur.metaType();
+    if (type == QMetaType::fromType<QVariantMap>())
+      queueNested(*static_cast<QVariantMap*>(cur.data()), pending);
+    else if (type == QMetaType::fromType<QVariantList>())
+      queueNested(*static_cast<QVariantList*>(cur.data()), pending);
+    else if (type == QMetaType::fromType<QVariantHash>())
+      queueNested(*static_cast<QVariantHash*>(cur.data()), pending);
   }
 }
 
 void Node::releaseMap(QVariantMap& m) {
   QVariant v(m);
-  // Clearing m leaves the variant as the map's only holder before the walk takes it apart.
+  // Clearing m gives up its reference, so that the variant is the map's only holder and the walk
+  // takes it apart. If others share the map, the walk just drops the variant's reference.
   m = QVariantMap();
   releaseMap(v);
 }
